The text tests have fallen behind BitmapFont. Their case table still uses unsigned coordinates although the font's drawing functions take signed ones, so the table no longer matches them, and no case starts left of the screen. DrawTextWithin and Reload have no checks at all. Please bring the table in line with the signed coordinates, and cover text that crosses the left edge or just misses the right one. Also check that DrawTextWithin respects its limit and that Reload picks up a changed letters picture. Otherwise misplaced or stale text could go unnoticed.

The case table in the spacing test calls the font through the member pointer type Draw, whose two coordinates are std::uint32_t. BitmapFont declares DrawText, DrawTextWide and DrawTextRight with std::int32_t for both. A pointer to a member function does not convert between parameter types, so an entry such as &BitmapFont::DrawText cannot initialise the draw field as Draw is written now. The table has to use the declared types before any further case is worth adding.

The field x in Case has the same unsigned type. If I changed only Draw, the table would compile again, but a negative starting point would be a narrowing error inside the braces of the case list. Both therefore become std::int32_t. I also include <cstdint> directly, because the file names these fixed-width types itself.

I considered a lambda per case that would accept any integer type and convert it. That would hide exactly the kind of mismatch that exists here. The member pointer is strict, and I want it to stay strict, so that a change in the font's signature shows up in this test at once.

Signed coordinates make a new input meaningful, namely text that starts left of the screen. Surface documents that nothing is clipped and that a copy which leaves the buffer is refused. Each character is its own cell of 16 x 16 pixels, so a cell that sticks out should vanish whole while its neighbours keep their places. For "ABC" at -14 with DrawText, the cells start at -14, 0 and 14, so the expected map is B at 0 and C at 14. Under the present types, -14 cannot even be written in the table.

One case is not enough on that side. At -1 only a single column of A lies outside, and A must still be missing, while B stands at 13 and C at 27. DrawTextWide at -16 puts A completely outside and B exactly at 0. DrawTextRight with "340" and a right end of 28 starts at 28 - 42 = -14, so the 3 disappears and the 4 and the 0 stand at 0 and 14. This last case matters because its negative position comes from the font's own subtraction and not from the caller.

The right side has a case for "ABC" at 610, where B still fits at 624. I add a lone A at 625, whose cell would need column 640 and is therefore refused. Together the two cases pin the exact boundary: 624 is the last place that a cell can take on the 640-pixel screen, and 625 is one too many.

DrawTextWithin has a further parameter, so it does not fit the Draw type and gets a test of its own. Its contract has two halves. With enough room the text begins at x, and otherwise it moves left until nothing stands right of the limit. For the first half I draw "ABC" at 100 with limits of 200 and 144. The cell of C covers 128 to 143, so even the tighter limit leaves the text where it is, at 100, 114 and 128.

For the second half I start the text 20 pixels before the limit, although three characters advance by 42 pixels. The header says that glyphs leave the two overlapping columns of a cell transparent. It does not say whether those two columns count towards the limit. I therefore do not fix one exact position. The last cell plus 14 must not exceed the limit, and the last cell plus 16 must reach it. With a limit of 627 this allows C to start from 611 to 613. That catches text which does not move, and text which moves too far, without inventing a rule that the interface does not state.

These bounds alone would accept scrambled text, so the test also requires all three characters in order, 14 pixels apart, counted from wherever the first one stands. The limits are 627, 300 and 120, so the moved text is checked near the right edge and further in. I avoid 640 on purpose: the transparent columns of the last cell might then cross the screen edge, and the character would be refused for a reason that has nothing to do with the limit. Empty text draws nothing, even when x lies beyond the limit.

Reload is documented to load both pictures again from the current skin. The test loads the font with the dotted glyphs of the test skin and then replaces the letters picture on disk by a white one that is 16 pixels wide. Drawing "AB" must still give A at 50 and B at 64, because the font holds pictures that are already loaded. After Reload, A is a solid white cell, so the pixel at 63 is white. B has no cell in the narrower picture, so the pixel at 66 is black. The second check shows that the new width is taken over as well as the new pixels.

Digits come from the other picture, which the test leaves unchanged. I draw a 0 after Reload and expect to read it back as before, which guards against a Reload that drops one of the pictures. I do not replace the digits picture too, because that would tie the test to another file name of the skin for little gain.

The narrow-picture test and the Reload test both need a white Letters.bmp and differ only in its width. I move that into a small helper of the fixture that takes the width, so the narrow-picture test passes 40 and writes the same file as today. The step and the cell width become named constants beside it, since the limit checks depend on the difference between 14 and 16. The opening comment of the file also has to mention the screen edges and the changed pictures, because it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Checks where BitmapFont places characters and how FigureStatistics draws its bars, using the
- * test skin that SetUp writes. Read scans one screen row for the white first column of each cell
- * and decodes the eight dots below the sixth column into a character code, giving a map from x to
- * character. Each case draws, reads, and compares that map with the expected places.
+ * Checks where BitmapFont places characters, also at the side edges of the screen, that it takes up
+ * a changed picture, and how FigureStatistics draws its bars, using the test skin that SetUp
+ * writes. Read scans one screen row for the white first column of each cell and decodes the eight
+ * dots below the sixth column into a character code, giving a map from x to character. Most text
+ * cases draw, read, and compare that map with the expected places.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,15 +47,25 @@
         }
         return found;
     }
+
+    /// Replaces the letters of the skin by a white picture; a font sees it when it loads next.
+    void WriteWhiteLetters(int width) const {
+        folder.Write(
+            "Skins/Original/Letters.bmp",
+            MakeBmp({.width = width, .height = 16, .pixel = [](int, int) { return 0xFFFFFFu; }}));
+    }
+
+    static constexpr int kCell = 16;     ///< pixels that a glyph's cell is wide
+    static constexpr int kAdvance = 14;  ///< pixels from one character to the next, but for Wide
 };
 
 TEST_F(TextTest, CharactersStandWhereTheirSpacingPutsThem) {
     const BitmapFont font;
-    using Draw = void (BitmapFont::*)(std::string_view, std::uint32_t, std::uint32_t) const;
+    using Draw = void (BitmapFont::*)(std::string_view, std::int32_t, std::int32_t) const;
     struct Case {
         Draw draw;
         std::string text;
-        std::uint32_t x;
+        std::int32_t x;
         std::map<int, char> expected;
     };
     // DrawText steps 14 pixels and DrawTextWide steps 16. DrawTextRight ends at x, so "340" at 627
@@ -70,6 +82,12 @@
         {&BitmapFont::DrawText, "", 50, {}},
         {&BitmapFont::DrawTextRight, "", 50, {}},
         {&BitmapFont::DrawText, "ABC", 610, {{610, 'A'}, {624, 'B'}}},  // C would leave the screen
+        {&BitmapFont::DrawText, "A", 625, {}},  // one column too far
+        // On the left, too, a cell that is not wholly on the screen is left out.
+        {&BitmapFont::DrawText, "ABC", -14, {{0, 'B'}, {14, 'C'}}},
+        {&BitmapFont::DrawText, "ABC", -1, {{13, 'B'}, {27, 'C'}}},
+        {&BitmapFont::DrawTextWide, "ABC", -16, {{0, 'B'}, {16, 'C'}}},
+        {&BitmapFont::DrawTextRight, "340", 28, {{0, '4'}, {14, '0'}}},
     };
     for (const Case& c : cases) {
         Clear();
@@ -78,15 +96,61 @@
     }
 }
 
+TEST_F(TextTest, TextWithinALimitMovesLeftOnlyWhenItMust) {
+    const BitmapFont font;
+    // The cell of C ends at 144, so both limits leave the text at its x.
+    const std::map<int, char> unmoved = {{100, 'A'}, {114, 'B'}, {128, 'C'}};
+    for (const std::int32_t right : {200, 144}) {
+        Clear();
+        font.DrawTextWithin("ABC", 100, right, 40);
+        EXPECT_EQ(Read(40), unmoved) << right;
+    }
+    // 20 pixels are too few for three characters.
+    for (const std::int32_t right : {627, 300, 120}) {
+        Clear();
+        font.DrawTextWithin("ABC", right - 20, right, 40);
+        const std::map<int, char> found = Read(40);
+        ASSERT_EQ(found.size(), 3u) << right;
+        const int first = found.begin()->first;
+        const int last = first + 2 * kAdvance;
+        const std::map<int, char> whole = {{first, 'A'}, {first + kAdvance, 'B'}, {last, 'C'}};
+        EXPECT_EQ(found, whole) << right;
+        // The last two columns of a cell are transparent and may stand on either side.
+        EXPECT_LE(last + kAdvance, right);
+        EXPECT_GE(last + kCell, right) << "moved further than needed";
+    }
+    Clear();
+    font.DrawTextWithin("", 100, 50, 40);
+    EXPECT_TRUE(Read(40).empty());
+}
+
 TEST_F(TextTest, GlyphsBeyondANarrowPictureAreLeftOut) {
-    folder.Write("Skins/Original/Letters.bmp",
-                 MakeBmp({.width = 40, .height = 16, .pixel = [](int, int) { return 0xFFFFFFu; }}));
+    WriteWhiteLetters(40);
     const BitmapFont font;
     // At 16 pixels a cell, A covers 0–15, B covers 16–31 and C would start at 32. The expectations
     // show B drawn and C left out of the 40-pixel picture.
     font.DrawTextWide("ABC", 0, 0);
     EXPECT_EQ(Shown(31, 0), 0xFFFFFFu);
     EXPECT_EQ(Shown(32, 0), 0u);
+}
+
+TEST_F(TextTest, ReloadTakesUpAChangedPicture) {
+    BitmapFont font;
+    WriteWhiteLetters(kCell);
+    font.DrawText("AB", 50, 40);
+    const std::map<int, char> before = {{50, 'A'}, {64, 'B'}};
+    EXPECT_EQ(Read(40), before) << "the pictures loaded at first";
+
+    font.Reload();
+    Clear();
+    font.DrawText("AB", 50, 40);
+    EXPECT_EQ(Shown(63, 40), 0xFFFFFFu) << "A is all white now";
+    EXPECT_EQ(Shown(66, 40), 0u) << "the new picture ends before B";
+
+    Clear();
+    font.DrawText("0", 50, 40);
+    const std::map<int, char> digit = {{50, '0'}};
+    EXPECT_EQ(Read(40), digit) << "the digits have not changed";
 }
 
 TEST_F(TextTest, BarsGrowFromTheBottom) {
